The tests for the memory capture form check that a failed save leaves the form ready for another try, but no test makes that try. A retry that lost the text, asked for an uncertain transcript to be confirmed again, or went unjournaled would go unnoticed. Please cover saving again from the same form: while the cause is still there, after a full disk takes writes again, and after the policy that refused the save has been replaced. The stored record, the outcome on show and the journal events should be checked, because the failure message promises the owner that their text is still here.

The failure test includes `EXPECT_TRUE(s.canSave())` in each round, and the comment beside it says that the owner may try again at once. That check only proves that the form is not blocked. It says nothing about what happens when `save` is called a second time. The retry is the reason for keeping the title and body after a failure, so I want it exercised from start to finish.

The main obstacle is `BrokenMemory`. Both of its write methods throw "The disk is full." unconditionally, so a model attached to it can never succeed. Its reads always answer with nothing, which is fine, but the double has no way to represent a disk that has been cleared. I therefore need it to start broken and to become usable when the test says so.

I could leave the double alone and attach a healthy store after the failure. That would test something slightly different, because the owner does not reopen the Vault between the two tries, and a second `attach` might hide a problem in how the model treats the store it already holds. I prefer to keep the same store attached and change its behaviour underneath, which is closer to freeing space on a real disk.

Another option is to give the double a count of writes that must fail. That ties the test to how many write calls one save makes. The existing comment deliberately avoids assuming even which write path the model uses, so a count would be a step backwards. An explicit `mendWith`, which takes the store that receives later writes, has no such dependency. Both write paths go through one private helper, `writable`, which throws the same message while there is no store behind it. The existing disk-full case never calls `mendWith`, so it still sees the same error.

The reads of `BrokenMemory` can stay as they are. The retry tests look at the fixture's `memory` directly, and that is also the store they hand to `mendWith`. Forwarding the reads as well would add code that no check relies on. The comment saying that a write is the one operation that can fail here also remains true.

Each retry test needs a first save that fails, so I put that step in the fixture as `saveAndFail`. It saves, runs the executor, expects a failed outcome and expects `memory` to be empty. The last check matters because `saveOne` expects exactly one record afterwards, so anything left behind by the first try would make its result misleading. The helper then sets the clock to 1'800'000'060, which is 60 seconds after the default time of `FixedClock`. A record stamped with the time of the first attempt is then distinguishable from one stamped at the retry.

Take a decision titled "Move the launch" with the body "To May" and the rationale "The parts are late." With the present double, the first save throws and so does every later one, so the outcome stays failed and `memory` stays empty. With the mendable double, the first save still fails, and after `mendWith(memory)` the second one stores one record with those three texts. Its `lastVerifiedAt` should be the later time, and the outcome should equal `MemoryCaptureOutcome::saved("Move the launch", MemoryKind::decision)`. That comparison covers the optional failure as well, so a stale failure left beside the new outcome would be caught.

The journal deserves its own checks, since the model's contract is that each finished save, stored or not, becomes one event. After the sequence above I expect two entries: a failure followed by a user action. I also compare the second entry's subject with `OrvelReference::memory(r.id, r.title)`. Equality of references includes the id, so an event that pointed at a record built for the failed attempt would not pass.

A refusal by policy is a different kind of failure, because the store is healthy and only the engine's answer has to change. `PolicyEngine` offers `replacePolicies`, which takes effect at the next evaluation. I start with a memory policy that demands a trusted device, let the save fail, replace the policies with the defaults and save again through the same engine. For a home office fact titled "Boiler", the first try stores nothing and the second stores one record owned by that office. The second event should belong to the home office too, and its audit result should read "written". This would expose a model that remembered the earlier refusal.

An uncertain transcript adds one more piece of form state that a failure could lose, namely the owner's confirmation. If the failure cleared it, `save` would be blocked again and the owner would have to confirm text they have already read. I load "The office moves on Monday. More later" as uncertain, confirm it and let the write fail. I then check `transcriptConfirmed` and `canSave()` before mending the store. The record from the retry should still carry the "voice transcript" reference, have no verified time and keep low confidence, because a failed write is no reason to treat the text as more certain.

The existing failure loop is the natural place for a retry with the cause still present. At the end of each round I call `saveAndFail` again and expect a second failure event. The outcome is already failed at that point, so checking it alone would prove little, and the event count is what shows that the second attempt really ran. The call has to come last in the loop body, since a further save replaces the outcome that the earlier checks read. The empty store expected after the loop is still correct, because neither the refused case nor the permanently broken store writes to `memory`.

The new expectations depend on a failed save changing only the outcome and the saving flag, which is probably how the model works given the existing checks on the title, the body and `canSave()`. The header comment should also say that some tests save again after a failure, because until now it describes a single pass from text to result. The presenter test remains the last one in the file, so the sentence about it still holds.

@@ -4,7 +4,8 @@
  * engine, and save only queues a job, which runs when the test calls runAll on the executor.
  * Results are then read from three places: the model's state, the in-memory store and the events
  * handed to the callback. attach has to come before save, because a form without a store is
- * blocked. The last test gives a state straight to the sheet presenter.
+ * blocked. Some tests mend the cause of a failed save and then save again from the same form. The
+ * last test gives a state straight to the sheet presenter.
  */
 #include <gtest/gtest.h>
 
@@ -20,17 +21,26 @@
 namespace orvel::testing {
 namespace {
 
-// A memory store whose writes fail.
+// A memory store whose writes fail until the test mends it.
 class BrokenMemory final : public MemoryRepository {
 public:
+    // From here on writes go to the given store, so a retry can succeed without a new attach.
+    void mendWith(std::shared_ptr<MemoryRepository> store) { store_ = std::move(store); }
     // Reads answer with nothing instead of throwing, so a write is the one operation that can fail
     // here.
     std::optional<MemoryRecord> record(const MemoryRecordID&) override { return std::nullopt; }
     std::vector<MemoryRecord> records(std::optional<MemoryKind>, std::optional<Office>, bool) override { return {}; }
     // Both write paths throw the same message, so the test holds whichever of them the model
     // calls. The message has to reach the detail of the failure shown to the user.
-    void save(const MemoryRecord&) override { throw OrvelError("The disk is full."); }
-    void supersede(const MemoryRecord&) override { throw OrvelError("The disk is full."); }
+    void save(const MemoryRecord& record) override { writable().save(record); }
+    void supersede(const MemoryRecord& correction) override { writable().supersede(correction); }
+
+private:
+    MemoryRepository& writable() const {
+        if (!store_) throw OrvelError("The disk is full.");
+        return *store_;
+    }
+    std::shared_ptr<MemoryRepository> store_;
 };
 
 AuthorityPolicy memoryPolicy(ConfirmationChannel channel, AuthorityTier tier) {
@@ -61,6 +71,15 @@
         model.setKind(kind);
         model.setTitle(std::move(title));
         model.setBody(std::move(body));
+    }
+    // The first half of a retry: a save that must fail and leave the store empty. The clock then
+    // moves on, so a record stamped with the time of the failed try can be told apart.
+    void saveAndFail() {
+        model.save();
+        executor->runAll();
+        EXPECT_EQ(model.state().outcome.kind, MemoryCaptureOutcome::Case::failed);
+        EXPECT_TRUE(memory->records(std::nullopt, std::nullopt, true).empty());
+        clock->set(Instant::fromSeconds(1'800'000'060));
     }
     // Needs a store that is empty beforehand, since it expects exactly one record afterwards. If
     // the save was refused, at(0) throws instead of reading past the end. Tests that save more
@@ -169,6 +188,23 @@
     model.loadFromTranscript("Sure thing", false);
     EXPECT_EQ(model.state().confidence, Confidence::Band::medium);
     EXPECT_FALSE(model.state().needsTranscriptConfirmation);
+}
+
+TEST_F(CaptureFixture, AConfirmedTranscriptStaysConfirmedForARetry) {
+    auto store = std::make_shared<BrokenMemory>();
+    model.attach(store, engine());
+    model.loadFromTranscript("The office moves on Monday. More later", true);
+    model.setTranscriptConfirmed(true);
+    saveAndFail();
+    // The owner has read the text already, so a failed write must not ask for that again.
+    EXPECT_TRUE(model.state().transcriptConfirmed);
+    EXPECT_TRUE(model.state().canSave());
+    store->mendWith(memory);
+    const auto record = saveOne();
+    EXPECT_EQ(record.title, "The office moves on Monday");
+    EXPECT_EQ(record.provenance.originalSignalReference, "voice transcript");
+    EXPECT_FALSE(record.lastVerifiedAt);
+    EXPECT_EQ(record.confidence.band, Confidence::Band::low);
 }
 
 TEST_F(CaptureFixture, TheRecordFollowsKindOfficeAndSensitivity) {
@@ -302,10 +338,50 @@
         EXPECT_EQ(s.body, "Secret");
         EXPECT_TRUE(s.canSave()) << c.name;  // the owner may try again at once
         EXPECT_TRUE(presentMemorySheet(s, OfficeDirectory::builtInsOnly()).failure) << c.name;
+        // With the cause still there a second try fails too, and it gets an event of its own.
+        saveAndFail();
+        ASSERT_EQ(recorded.size(), 2u) << c.name;
+        EXPECT_EQ(recorded[1].kind, OrvelEventKind::failure) << c.name;
     }
     // This store served the refused case, so its being empty shows that the refusal came before
     // the write.
     EXPECT_TRUE(memory->records(std::nullopt, std::nullopt, true).empty());
+}
+
+TEST_F(CaptureFixture, ARetryStoresTheSameTextOnceTheStoreTakesWrites) {
+    auto store = std::make_shared<BrokenMemory>();
+    model.attach(store, engine());
+    fill(MemoryKind::decision, "Move the launch", "To May");
+    model.setRationale("The parts are late.");
+    saveAndFail();
+    store->mendWith(memory);
+    const auto r = saveOne();
+    EXPECT_EQ(r.title, "Move the launch");
+    ASSERT_TRUE(r.payload.asDecision());
+    EXPECT_EQ(r.payload.asDecision()->decision, "To May");
+    EXPECT_EQ(r.payload.asDecision()->rationale, "The parts are late.");
+    EXPECT_EQ(r.lastVerifiedAt, clock->now());  // the time of the retry, not of the failed try
+    // The whole outcome is compared, so a failure left over from the first try would show.
+    EXPECT_EQ(model.state().outcome, MemoryCaptureOutcome::saved("Move the launch", MemoryKind::decision));
+    ASSERT_EQ(recorded.size(), 2u);
+    EXPECT_EQ(recorded[0].kind, OrvelEventKind::failure);
+    EXPECT_EQ(recorded[1].kind, OrvelEventKind::userAction);
+    EXPECT_EQ(recorded[1].subject, OrvelReference::memory(r.id, r.title));
+}
+
+TEST_F(CaptureFixture, ARetryAfterARefusalFollowsThePoliciesInForceByThen) {
+    auto policies = engine({memoryPolicy(ConfirmationChannel::trustedDevice, AuthorityTier::confirmToAct)});
+    model.attach(memory, policies);
+    model.setOffice(Office::homeOffice());
+    fill(MemoryKind::fact, "Boiler", "Serviced in May");
+    saveAndFail();
+    policies->replacePolicies(AuthorityPolicy::orvelDefaults());
+    EXPECT_EQ(saveOne().owningOffice, Office::homeOffice());
+    EXPECT_EQ(model.state().outcome, MemoryCaptureOutcome::saved("Boiler", MemoryKind::fact));
+    ASSERT_EQ(recorded.size(), 2u);
+    EXPECT_EQ(recorded[1].office, Office::homeOffice());
+    ASSERT_TRUE(recorded[1].audit);
+    EXPECT_EQ(recorded[1].audit->result, "written");
 }
 
 TEST(MemorySheet, FieldsFollowTheKindAndTheOfficeOnShowIsAlwaysOffered) {
